When SecondProcessCreatesAMessageByProgId fails, the parent reports only a bare exit code, or that the child did not exit normally. The failure output should name the step that went wrong, or the signal that ended the child, so it can be understood without consulting the source.

The test forks a child that acts as a second client process. A failed expectation there does not reach the parent's result, so the child answers with an exit code: 2 for the apartment, 3 for the class lookup, 4 for creation and 5 for the property. That mapping exists only in a comment inside the test. The parent checks WIFEXITED(status) and then compares WEXITSTATUS(status) with 0, and neither check adds any text of its own. Whoever reads a failing log therefore has to open the source to learn what the number means, and after a crash the signal number is dropped although status holds it.

I want the parent to do the explaining, because its assertions are the ones that reach the test result. Printing from the child would be the other option, but its output would be separate from the failure it belongs to, and a child killed by a signal may print nothing at all. A small function, failedStep, turns the code into text, and the comment in the test can then refer to it, so the list of codes does not have to be kept in two places.

If the child exits with 3, the present output gives 3 against the expected 0. With the change it gives the same comparison, followed by the words that the lookup of the message class by ProgID failed. If the child aborts with signal 6, the present output says only that WIFEXITED(status) is false, whereas the new output also says that signal 6 ended the child. WTERMSIG is safe to use there: waitpid is called with no options, so a child that did not exit normally was terminated by a signal.

A code outside 2 to 5 can still turn up, for instance if a runtime tool ends the process with its own code, so failedStep has a default answer for it. The conditions themselves stay as strict as they are, and the added text appears only when one of them fails. No new test is needed for this; forcing a different exit code by hand is enough to check the wording.

@@ -171,13 +171,29 @@
     }
 }
 
+// The step of the second process that an exit code other than 0 stands for.
+const char* failedStep(int exitCode)
+{
+    switch (exitCode) {
+    case 2:
+        return "entering the apartment failed";
+    case 3:
+        return "the lookup of the message class by ProgID failed";
+    case 4:
+        return "creating the message or the field group failed";
+    case 5:
+        return "the fieldGroup property did not hand back the object put into it";
+    default:
+        return "the exit code belongs to no step of this test";
+    }
+}
+
 TEST_F(ComScript, SecondProcessCreatesAMessageByProgId)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // A failed expectation in the child would not reach the parent's test result. Each step
-    // therefore has its own exit code: 2 for the apartment, 3 for the class lookup, 4 for creation
-    // and 5 for the property.
+    // therefore has its own exit code, which failedStep puts into words for the parent.
     if (child == 0) {
         // What a second client process does: its own apartment, the registry read from the
         // file, the class found by ProgID and used late-bound.
@@ -215,8 +231,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Tells a child that crashed from one that returned a code. Only then does WEXITSTATUS have a
     // meaning.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failedStep(WEXITSTATUS(status));
 }
 
 }  // namespace
